The scheduled restart is stored as month, day, hour and minute, without a year. If the clock is set forward past that minute while the host runs, or the restart thread is held up over it, no look falls into the minute and the stored date stays where it is. The host then goes without its restart until that date returns, about a year later, even with an interval of a few days. A restart minute passed over this way should not be run late. It should be logged, and the next restart should be stored a whole number of intervals on, at the same time of day, and published.

restart_step looks at the wall clock every 30 s and restarts only when timer_app_restart_due returns 1, which means that the stored restart time is the current minute. The comment above it says that the restart minute always holds a look. That is true only while the wall clock advances evenly and the thread gets its turn. The 30 s are waited in clock time, but the wall clock can be set forward in between, and then the whole minute disappears between two looks.

The cost of losing that minute is high because of what is stored. timer_app_restart_run writes only "month", "day", "hour" and "minutes", and it is the step that moves the date on. If it does not run, the old date stays, and the next match is a year away. The user timers of this service already treat a minute passed without a check as missed: it is logged and the timer moves on. I want the same rule here, because a reboot in the afternoon just after someone corrects the clock would be a surprise.

To notice a miss, the thread has to remember the wall time of its last look. The date alone cannot tell me, since a month and day earlier in the year may equally well mean next year. With the last look known, the stored minute is missed when its start lies after that look and its end is not later than now. Regular looks 30 s apart can never satisfy both conditions, because they need a gap of more than 60 s. To find the start of the minute I step through the UTC+8 days from the last look to now and compare month and day through timer_wall_fields. Days there are always 86400 s, so this needs no calendar conversion and also works across New Year.

Take a stored restart of June 10, 03:00 with an interval of 90 days, a last look at 02:58:40 and a clock then set to 03:20:00. Today the look at 03:20 finds no match, nothing is stored, and the next match is June 10 of the following year. With the change, the missed minute is 03:00, one interval is added, and September 8, 03:00 is stored and published.

The new date counts from the missed minute and not from now, otherwise a restart chosen for the night would drift to the hour at which the clock was corrected. A jump may also be longer than the interval. With an interval of 1 day and a jump from June 10, 02:58:40 to June 13, 15:20, three whole intervals have passed since 03:00 on June 10, so the fourth is taken and June 14, 03:00 is stored. The result is always later than now, so a later look can still reach it.

The last look is cleared when the switch is off and when the thread is started, so time during which no restart was wanted does not count as missed. When timer_app_restart_due returns -1, the last look is kept, because the clock may be in the middle of a calibration and the jump has to be measured from before it. A clock set back gives a last look later than now, which never counts as a miss. I read the interval again after the look, and the app may have changed it meanwhile, so a value below one day ends the step before the division.

Two limits remain. A minute that passes while the host is off is not noticed, since the last look lives in memory. A clock set far forward by mistake and then corrected leaves the date that was computed from the wrong time.

Writing the four fields moves into a helper used by both paths, while timer_app_restart_run keeps its own log lines and order. A test should run the thread on the fake clock, use kivo_clock_set_wall to jump over the minute, and check the stored date and that no reboot command is issued. It should also cover a jump longer than the interval, a jump into the minute itself, which must still restart, and a jump made while the switch is off, which must leave the date alone.

@@ -1,7 +1,9 @@
 // The scheduled host restart configured by the app: when the UTC+8 wall time
 // reaches the stored month, day, hour and minute, the next restart is stored
 // (now + the interval in days) and published, a running backup is waited for
-// and the board reboots through the command runner.
+// and the board reboots through the command runner. A restart minute that
+// passed between two looks (the clock was set forward over it) is not run
+// late: the restart moves on by whole intervals, at the same time of day.
 //
 // The restart is armed only from a valid time: the clock calibrated (an
 // uncalibrated board may be decades off and would restart at a wrong date
@@ -28,6 +30,7 @@
   std::mutex lock;
   timer_app_restart_hooks_t hooks;
   int64_t started_ms = 0;
+  time_t last_look = 0;  // wall time of the last look that did not restart (0: none)
   bool invalid_logged = false;
 };
 restart_state_t& rs() {
@@ -66,12 +69,61 @@
          minute >= 0 && minute <= 59 && interval >= 1 && interval <= kIntervalMaxDays;
 }
 
+// Stores the UTC+8 minute of `t` as the restart time.
+void store_restart_time(time_t t) {
+  const struct tm f = timer_wall_fields(t);
+  (void)product_set_restart_time("month", f.tm_mon + 1);
+  (void)product_set_restart_time("day", f.tm_mday);
+  (void)product_set_restart_time("hour", f.tm_hour);
+  (void)product_set_restart_time("minutes", f.tm_min);
+}
+
+// The start of the stored restart minute when all of it passed after `last`
+// and before `now`, else 0. Every day of UTC+8 has 86400 s.
+time_t missed_restart(time_t last, time_t now) {
+  const int month = product_get_restart_time_info("month"), day = product_get_restart_time_info("day"),
+            hour = product_get_restart_time_info("hour"), minute = product_get_restart_time_info("minutes");
+  for (time_t d = last - (last + kTimerUtc8) % 86400; d <= now; d += 86400) {
+    const struct tm f = timer_wall_fields(d);
+    const time_t at = d + hour * 3600 + minute * 60;
+    if (f.tm_mon + 1 == month && f.tm_mday == day && at > last && at + 60 <= now) return at;
+  }
+  return 0;
+}
+
+// Notes a look at `now`; a restart minute missed since the last look moves on
+// by whole intervals to the first time after `now`.
+void skip_missed_restart(time_t now) {
+  time_t last;
+  {
+    std::lock_guard<std::mutex> g(rs().lock);
+    last = rs().last_look;
+    rs().last_look = now;
+  }
+  const time_t missed = last > 0 ? missed_restart(last, now) : 0;
+  const time_t step = static_cast<time_t>(product_get_restart_interval()) * 86400;
+  if (missed == 0 || step <= 0) return;
+  const time_t next = missed + ((now - missed) / step + 1) * step;
+  store_restart_time(next);
+  KIVO_LOGW("the restart at %s was missed: next restart at %s (UTC+8)\n", timer_wall_text(missed).c_str(),
+            timer_wall_text(next).c_str());
+  (void)publish_cbackup_restart_event();
+}
+
 // Idle 5 s while the switch is off or the host has not run a minute, else
-// look once every 30 s (so the restart minute always holds a look).
+// look once every 30 s (so the restart minute holds a look unless the clock
+// is set forward over it or the thread is held up).
 int64_t restart_step() {
-  if (product_get_restart_sw() != 1 || run_minutes() <= 0) return kIdleMs;
+  if (product_get_restart_sw() != 1) {
+    std::lock_guard<std::mutex> g(rs().lock);
+    rs().last_look = 0;
+    return kIdleMs;
+  }
+  if (run_minutes() <= 0) return kIdleMs;
   const time_t now = kivo_clock_wall();
-  if (timer_app_restart_due(now) == 1) timer_app_restart_run(now);
+  const int due = timer_app_restart_due(now);
+  if (due == 1) timer_app_restart_run(now);
+  if (due == 0) skip_missed_restart(now);
   return kCheckMs;
 }
 
@@ -117,11 +169,7 @@
 void timer_app_restart_run(time_t now) {
   KIVO_LOGI("host ready to restart and refresh next restart time .......\n");
   const time_t next = now + static_cast<time_t>(product_get_restart_interval()) * 86400;
-  const struct tm f = timer_wall_fields(next);
-  (void)product_set_restart_time("month", f.tm_mon + 1);
-  (void)product_set_restart_time("day", f.tm_mday);
-  (void)product_set_restart_time("hour", f.tm_hour);
-  (void)product_set_restart_time("minutes", f.tm_min);
+  store_restart_time(next);
   KIVO_LOGI("next restart at %s (UTC+8)\n", timer_wall_text(next).c_str());
   (void)publish_cbackup_restart_event();
   while (backup_status() == 2) {
@@ -135,6 +183,7 @@
   {
     std::lock_guard<std::mutex> g(rs().lock);
     rs().started_ms = kivo_clock_mono_ms();
+    rs().last_look = 0;
   }
   return ctl().start("timer_app_restart", restart_thread);
 }
